A combat zone whose groups list no min and max for a slot sends its wave in around a single point, although the zone's box should give the range. Wave enemies should come in at the box's two edges and patrol between them. A slot whose min is listed above its max should be read as the same range the right way round, in enemy zones too, and a box that is switched off should count as no box. In an arena too narrow for the usual one unit from each edge, wave enemies must still come in inside it. Arenas with good lists and enough room should play as they do today.

The trouble starts with the order of work in startCombat. It switches the zone's BoxCollider off right after setting entered_, and only then walks the groups and asks slotRange for each slot's range. When the lists hold no entry for a slot, slotRange asks that same box for its bounds. Collider::bounds returns an empty box at the collider's position while the collider is offline, and a disabled collider is offline. So the fallback that is meant to give the arena's width gives a width of zero.

The wave loop in combatmotor repeats the mistake later. It calls slotRange again for slot 0 of the enemy's group each time it sends an enemy, which is after the waits of 1.3 and 2.5 seconds, when the box has long been off. Correcting the order in startCombat alone would therefore give PoolingEnemy a good range, and InitRespawn would then replace it with the collapsed one.

A concrete case shows the effect. Take a zone at x 20 whose box has no offset and spans 10 to 30, with one slot and no lists. Today both low and high come out as 20. The loop then sends an enemy in at x 21 facing right or at x 19 facing left, with a patrol range of 20 to 20. The intended result is x 11 facing right or x 29 facing left, with a range of 10 to 30.

The entry position has a weakness of its own. The loop adds 1.0f to low or subtracts 1.0f from high without checking that the arena is that wide. With a range of 10 to 10.5, the two entry points are 11 and 9.5, and both lie outside the arena. A zone with neither lists nor a box hits the same problem, because its range is the slot's own x and the enemy still appears one unit to the side of it.

Lists in the wrong order are the third case. If a slot lists 30 as min and 10 as max, slotRange passes them on as they stand, and the wave enters at 31 facing right or at 9 facing left. No x lies between a low of 30 and a high of 10, so a patrol test such as inZone in EnemyCls could never succeed. The two numbers still describe one range without ambiguity, so I read them as 10 to 30. I do it in slotRange because enemy zones and combat zones both take their ranges from there.

For the box, the wave needs a range read while the box is on and used many frames later. Something has to carry it across the waits. A new member would need a change to the class declaration, and I want to keep this inside the implementation. Writing the range into the group's own min and max lists would work, but tmp is a registered field, so a state dump would then show lists that the template never had. I reject that.

The coroutine can carry the values itself. A sequence runs at once up to its first wait when startSequence is called, and its locals survive every wait. So combatmotor can read slot 0 of each group before it waits for the first time and keep the results in a local vector called arenas, indexed like tmp. GetTempIndex already returns an index into tmp, so the lookup in the loop keeps its form and its bounds check.

That puts one condition on startCombat: the box must stay on until startSequence has returned. I therefore fetch the box pointer at the point where it is switched off today and switch it off after the sequence has started. The branch for an empty wave returns early, so it has to switch the box off as well, before it calls endCombat. Without that line, a zone with nothing to send would keep its trigger live, which it does not do now.

Leaving the box on a little longer is safe. The delay lasts only for the rest of the same call, and entered_ is already true by then, so a second entry cannot start a second fight. Pooled enemies that touch the box in that time cannot start anything either, since only the hero sets a zone off.

Each record in arenas holds low, high, y and a flag that says whether the group has a slot at all. The flag replaces the check of startpos that the loop makes today. It also keeps slotRange from being called for a group with an empty startpos, where its fallback would index past the end. Such a group still gets a record, because skipping it would shift every later group away from its index.

For the entry position, I limit the inset to half the width of the arena. For 10 to 30 it stays 1, so the enemies come in at 11 and 29 exactly as they do today. For 10 to 10.5 it becomes 0.25, and both sides come in at 10.25. When low and high are equal it is 0, and the enemy comes in on that one x. This relies on high not being below low, which the swap in slotRange guarantees for lists. I considered skipping the enemy when the arena is too narrow, but it would then stay inactive in combatenemylist and be picked again on every pass, so with no other enemy to send the count would never pass the limit and only a dead or missing hero could end the fight.

There is one more way to meet an offline box: the zone's BoxCollider may already be off when slotRange runs, for example if the entry came through another collider on the zone. Its bounds would then be a point at the box, which says nothing about the slot. I treat that box like a missing one, so the range falls back to the slot's own x. This reaches enemy zones as well, and it only matters for slots without lists.

What stays as it is also matters. The draw from random still happens once per enemy sent and at the same point, so a seeded run with good lists keeps its sequence of sides. The comparison of combatenemycount with maxcombatenemy, the pause between passes and the call to endCombat are untouched. The hero's boundary is still set after the sequence has started, from the zone's own min and max and not from any slot's range.

A test should start a combat zone without lists, with a box from 10 to 30, and let the first enemy come out. It should check that the x is 11 or 29, that the facing matches the side, and that the range is 10 to 30. Further cases should cover lists of 30 and 10, which must give the same result, and lists of 10 and 10.5, which must give 10.25 from either side. It is also worth checking that the box is off once onTriggerEnter has returned, both with a wave and with an empty pool.

@@ -19,7 +19,9 @@
 #include "engine/physics/BoxCollider.h"
 #include "stage/StageControl.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace duskrun {
 
@@ -33,6 +35,22 @@
 // Seconds between two passes of the wave loop, both while sending and while waiting for the last
 // enemies to go, so two enemies come in at least 0.4 s apart.
 constexpr float kCombatTurn = 0.4f;
+
+// How far inside an edge of the arena a wave enemy comes in, when the arena has room for it.
+constexpr float kEdgeInset = 1.0f;
+
+// Where the wave enemies of one group come in and patrol, as read when the fight starts.
+struct WaveArena {
+  float low = 0.0f;
+  float high = 0.0f;
+  float y = 0.0f;
+  // False for a group without slots, which has no place to send an enemy to.
+  bool hasSlot = false;
+
+  // Half the width at most: in an arena narrower than two insets both sides come in at the middle,
+  // rather than past the opposite edge.
+  float inset() const { return std::min(kEdgeInset, (high - low) * 0.5f); }
+};
 
 // Looked up anew on each pass of the wave loop instead of being kept across a wait, since the
 // stage or its hero may be gone when the sequence resumes.
@@ -84,19 +102,22 @@
   if (auto* box = getComponent<BoxCollider>()) box->setEnabled(false);
 }
 
-// The lists count only when both hold the slot; one alone is ignored. Without them the zone's box
-// gives the range, and without a box the range shrinks to the slot's own x. That path indexes
-// startpos, so `slot` must be a valid index there.
+// The lists count only when both hold the slot; one alone is ignored. A pair listed the wrong way
+// round is read as the same range, so `low` does not come out above `high`. Without the lists the
+// zone's box gives the range. A box that is switched off has no extent and counts as none, and
+// without a box the range shrinks to the slot's own x. That path indexes startpos, so `slot` must
+// be a valid index there.
 void EnemyRespawn::slotRange(const EnemyRespawnTemp& group, int slot, float& low, float& high) const {
   const auto s = static_cast<size_t>(slot);
   if (s < group.min.size() && s < group.max.size()) {
     low = group.min[s];
     high = group.max[s];
+    if (low > high) std::swap(low, high);
     return;
   }
   const Vec2 at = group.startpos[s];
   low = high = at.x;
-  if (const auto* box = getComponent<BoxCollider>()) {
+  if (const auto* box = getComponent<BoxCollider>(); box && box->isOnline()) {
     Vec2 lower, upper;
     box->bounds(lower, upper);
     low = lower.x;
@@ -215,7 +236,9 @@
   StageControl* stage = StageControl::INSTANCE.get();
   if (!stage) return;
   entered_ = true;
-  if (auto* box = getComponent<BoxCollider>()) box->setEnabled(false);
+  // The box goes off in this call, but only once every range is read: slotRange may need its
+  // bounds, and a box that is off has none. Until then entered_ keeps a second entry out.
+  auto* box = getComponent<BoxCollider>();
   tmpindex = -1;
   for (EnemyRespawnTemp& group : tmp) {
     ++tmpindex;
@@ -236,10 +259,14 @@
     logWarning("combat zone \"", object().path(), "\": the pool holds none of its enemies; the combat is over at once");
     // Returning here skips the boundary below; endCombat also sets iscombat, so the zone does not
     // try again.
+    if (box) box->setEnabled(false);
     endCombat();
     return;
   }
+  // The sequence runs at once up to its first wait, and reads the groups' ranges before that wait,
+  // so the box must still be on here.
   startSequence(combatmotor());
+  if (box) box->setEnabled(false);
   if (isboundry)
     if (IHero* current = stage->hero()) current->SetBoundryPosition(min, max);
 }
@@ -247,6 +274,20 @@
 // Sends one enemy per pass until the wave is spent, then polls until none is active. A missing or
 // dead hero breaks the loop early, and endCombat runs all the same.
 Sequence EnemyRespawn::combatmotor() {
+  // Read before the first wait, while the zone's box is still on, and kept for the whole fight:
+  // by the time an enemy is sent the box is off and can no longer give a range. One entry per
+  // group, also for a group without slots, so the index stays the group's index in tmp.
+  std::vector<WaveArena> arenas;
+  arenas.reserve(tmp.size());
+  for (const EnemyRespawnTemp& group : tmp) {
+    WaveArena arena;
+    if (!group.startpos.empty()) {
+      slotRange(group, 0, arena.low, arena.high);
+      arena.y = group.startpos.front().y;
+      arena.hasSlot = true;
+    }
+    arenas.push_back(arena);
+  }
   co_await waitSeconds(1.3f);
   if (StageControl* stage = StageControl::INSTANCE.get()) stage->captions.PlayTextAnimation(kCombatCaption);
   co_await waitSeconds(2.5f);
@@ -266,17 +307,16 @@
         }
       auto* placed = next ? next->getComponent<IERespawn>() : nullptr;
       const int group = placed ? placed->GetTempIndex() : -1;
-      if (placed && group >= 0 && group < static_cast<int>(tmp.size()) &&
-          !tmp[static_cast<size_t>(group)].startpos.empty()) {
-        const EnemyRespawnTemp& from = tmp[static_cast<size_t>(group)];
-        float low = 0.0f, high = 0.0f;
+      if (placed && group >= 0 && group < static_cast<int>(arenas.size()) &&
+          arenas[static_cast<size_t>(group)].hasSlot) {
         // Slot 0 of the enemy's group serves all its enemies, as their own slot was not kept. With
-        // a range of 10 to 30 they come in at x 11 facing right or at x 29 facing left.
-        slotRange(from, 0, low, high);
-        const float y = from.startpos.front().y;
+        // a range of 10 to 30 they come in at x 11 facing right or at x 29 facing left; with one of
+        // 10 to 10.5 both sides come in at x 10.25.
+        const WaveArena& arena = arenas[static_cast<size_t>(group)];
+        const float inset = arena.inset();
         // In at either edge of the arena, facing into it.
-        if (random.range(0, 2) == 0) placed->InitRespawn({low + 1.0f, y}, low, high, 1);
-        else placed->InitRespawn({high - 1.0f, y}, low, high, -1);
+        if (random.range(0, 2) == 0) placed->InitRespawn({arena.low + inset, arena.y}, arena.low, arena.high, 1);
+        else placed->InitRespawn({arena.high - inset, arena.y}, arena.low, arena.high, -1);
         if (auto* kept = next->getComponent<EnemyCls>()) kept->SubscribeBoundryPosition();
         next->setActive(true);
         ++combatenemycount;
